When identifyMachine runs again on a model and link that have already served another machine, values from the earlier machine survive. Drilling slots, the drillSlots flag, corner angles, the ramp table, the inverter marker and wide command lengths stay set for a type that does not use them. In the same way, calibrationFactors keeps old numbers when the calibration source has gone. A type that has a table row should not inherit these values, and calibrationFactors should always match what the axes were divided by. A type without a row must keep its present parameters.

Identification works in place on a tMachineModel and a tLinkState that the caller owns. The connection code and the Ethernet code both pass long-lived members to identifyMachine, so the same two objects can probably see several machines in one session. The result for the second machine is then only right if each value is either set for it or put back to its default. The present code does the first for some values and the second for none.

The family rules show the cause. For a "YNB" product string, typeFromProductString calls drillFamilySetUp, which receives both the model and the link. By its name and arguments, it probably turns on drillSlots and moves the plunge and retract slots. No branch in the function does the opposite. A later "YJB" string loads its row and sets its angles to 160, but nothing in that branch touches the slots, the ramp table or drillSlots.

The flag matters beyond its own meaning, because applyAxisCalibration branches on link.drillSlots. When it is left over from a drilling machine, a router takes its calibration from env.readCalibration and never reaches the lookup of the file under programDirectory. The axis factors of the second machine are then wrong without any error being shown.

The command lengths have the same defect. derivedCapabilities calls applyWideCommandSet when p.wideCommandSet is non-zero and does nothing when it is zero. A model that has once been a wide-set machine therefore keeps the wide lengths when a narrow-set machine follows. The call to applyProtocolLevel comes afterwards, and as far as I know it only raises the length of T above level 5, so it would not undo an earlier raise either.

The calibration has a smaller version of the fault. The axis factors start again from the loaded ones on every call, but link.calibrationFactors does not. Suppose the file gives 0.98 for X, so calibrationFactors[0] is 0.98, and then the file is deleted and applyAxisCalibration runs again. Under the present lines, axisFactorX returns to its loaded value and the function returns early, with calibrationFactors[0] still at 0.98. The link then reports a correction that the axis does not have. Under the new lines the array is set to 1.0 for all three axes before either source is tried, so it reads 1.0 after that early return.

The simplest cure for the model would be to assign a new tMachineModel at the top of identifyMachine. I reject it because the header promises that a product string matching no step leaves the parameters as they were, and a new model would replace the record with zeros. Clearing only the flags on every call is not right either. After an unreadable product string, the model would hold a drilling machine's record together with a router's slots.

So I tie the clearing to the row. typeHasRow asks machineRow for the code as it stands and also for the code trimmed by trimmedOfControls. Both lookups are needed, because "FV " is stored with its blank, while "RZ " reaches identification padded and its row is named "RZ". When either lookup finds a row, the family values go back to their defaults. When neither does, the old record stays and so do the values that belong with it.

That decision needs the type before any rule has changed the model, and today the type is built in the same function that applies the rules. I split it into typeCodeOf, which depends only on the product string, and familyRules, which works from the first three characters of the finished type. The order in identifyMachine becomes type, clearing, family rules, rows. Clearing any later would wipe out the angles that the family rules have just set.

The split must not change any type code. For "YNB", "YFB", "YHB" and "YCP", characters 3 to 5 of the raw string are appended only when it has more than 5 characters, exactly as now. "YFB 32" has six characters, so it still gives "YFB 32", and "YFB" padded to eight blanks still gives "YFB" followed by three blanks. "WTK" still takes up to six characters and is trimmed. Each later comparison in the old function was against a bare family name, so no string could match two branches, and testing the first three characters selects the same branch.

clearFamilyValues copies the defaults from a freshly constructed tMachineModel and tLinkState instead of repeating the numbers. The header gives plungeSlot and retractSlot as 3, the corner angle as 165 and the flat angle as 150, and a second copy of those here could drift apart from it. It leaves machineParams and the loaded axis factors alone, since the row load that follows replaces them.

The lengths are handled separately. In derivedCapabilities I assign a new tCommandLengths before the wide-set test, and I do so for every type. This is safe without a row too, because the wide-set decision comes from the record in force and the protocol step comes from the link. Both adjustments are simply made again from a known start, so a kept wide record still ends with wide lengths.

Take "YNB 15" followed by "YJB" on the same objects, assuming that the table has rows for both. Under the present lines, the second run leaves drillSlots, the slots and the ramp table as the drilling setup put them, and only the angles and the record belong to "YJB". Under the new lines, typeHasRow("YJB") is true, so drillSlots becomes false, both slots become 3 and the ramp is the standard one. familyRules then loads the row and sets both angles to 160, and calibration looks for the file.

Callers that use a fresh model and link for each machine get what they get today. One visible difference concerns machineModelFor, where the model is new but the link is the caller's, so a drillSlots left in that link is now cleared when the type has a row. A caller that sets angles or slots by hand before identification would lose them for such a type. I do not expect one, but that still has to be checked.

A test should identify a drilling type and then a router on one model and link, and compare the slots, angles, ramp pointer, command lengths, record and drillSlots with those of a new pair. A second test should follow a drilling type with an unknown string and check that the record and drillSlots stay. A third should calibrate from a file, remove it, calibrate again and expect 1.0 in every entry of calibrationFactors along with the loaded axis factors.

@@ -1,9 +1,11 @@
 /*
  * Identifies the machine from the product string in st.info1 and the firmware numbers in link.
- * identifyMachine runs fixed phases in order: family rules that set the type code and angles,
- * table rows chosen by type, the later families, axis calibration, then the derived link values
- * and capabilities. Each row load replaces the whole parameter record, so it overwrites anything
- * an earlier step set in it. Calibration always starts from the axis factors takeRow saved. The
+ * identifyMachine runs fixed phases in order: the type code, family rules that set angles and
+ * slots, table rows chosen by type, the later families, axis calibration, then the derived link
+ * values and capabilities. The model and link may have served another machine before, so when the
+ * type has a row, the values that only some families set go back to their defaults ahead of the
+ * family rules. Each row load replaces the whole parameter record, so it overwrites anything an
+ * earlier step set in it. Calibration always starts from the axis factors takeRow saved. The
  * environment's callbacks supply the USB reads; when a callback is empty or its read fails, a
  * default is used.
  */
@@ -72,6 +74,29 @@
 // Must run after the row is loaded, since the load replaces timerTick; a second call would scale
 // it again.
 void scaleTimerTick(tMachineModel& m) { m.machineParams.timerTick *= m.machineParams.tickScale; }
+
+// Whether the table has a row for the type code. Some rows are named with their blank ("FV "),
+// others without the padding the code still carries ("RZ "), so both spellings are tried.
+bool typeHasRow(const std::string& type) {
+  return machineRow(type).has_value() || machineRow(base::trimmedOfControls(type)).has_value();
+}
+
+// Puts the values that only some families set back to what a new model and link hold. Without this
+// a router identified after a drilling machine would keep its slots, ramp and report layouts.
+// The parameter record is left alone: the row load replaces it.
+void clearFamilyValues(tMachineModel& m, tLinkState& link) {
+  const tMachineModel fresh{};
+  m.plungeSlot = fresh.plungeSlot;
+  m.retractSlot = fresh.retractSlot;
+  m.noInverterMarker = fresh.noInverterMarker;
+  m.cornerAngle = fresh.cornerAngle;
+  m.cornerAngleFlat = fresh.cornerAngleFlat;
+  m.smoothJointCosine = fresh.smoothJointCosine;
+  m.flatMotionCoefficient = fresh.flatMotionCoefficient;
+  m.zMotionCoefficient = fresh.zMotionCoefficient;
+  m.wideRamp = fresh.wideRamp;
+  link.drillSlots = tLinkState{}.drillSlots;
+}
 
 void travelVariant(tMachineModel& m, const tLinkState& link, const tIdentifyEnvironment& env) {
   tMachineParams& p = m.machineParams;
@@ -89,34 +114,33 @@
   p.maxJogSpeed = isLong ? 480 : 330;
 }
 
-// Steps 1 to 6: the type code from the product string and the family rules
-// that come before the rows.
-void typeFromProductString(tMachineModel& m, tLinkState& link, const std::string& info1) {
+// The type code from the product string alone. It changes nothing in the model, so the caller can
+// decide from the code whether to clear the family values before any rule runs.
+std::string typeCodeOf(const std::string& info1) {
   // Padding to 8 characters lets substr(0, 3) take three characters even from a short string.
-  const std::string padded = paddedProductString(info1, 8);
-  std::string& type = m.machineType;
-  type = padded.substr(0, 3);
-  // Characters 3 to 5 of the raw string, taken only when it has more than 5 characters. Example:
-  // "YFB 32" followed by more characters gives " 32", so the type becomes "YFB 32", which matches
-  // a row name below.
-  const std::string digits = info1.size() > 5 ? info1.substr(3, 3) : std::string();
-  if (type == "YNB") {
-    type += digits;
-    drillFamilySetUp(m, link);
-  }
+  const std::string family = paddedProductString(info1, 8).substr(0, 3);
   // A WTK type keeps up to six characters of the raw string with controls trimmed, for example
   // "WTK32Q".
-  if (type == "WTK") type = base::trimmedOfControls(info1.size() > 6 ? info1.substr(0, 6) : info1);
-  if (type == "YFB") {
-    type += digits;
+  if (family == "WTK") return base::trimmedOfControls(info1.size() > 6 ? info1.substr(0, 6) : info1);
+  // These families add characters 3 to 5 of the raw string, taken only when it has more than 5
+  // characters. Example: "YFB 32" followed by more characters gives " 32", so the type becomes
+  // "YFB 32", which matches a row name below.
+  const bool numbered = family == "YNB" || family == "YFB" || family == "YHB" || family == "YCP";
+  if (numbered && info1.size() > 5) return family + info1.substr(3, 3);
+  return family;
+}
+
+// Steps 1 to 6, after the type code: the family rules that come before the
+// rows.
+void familyRules(tMachineModel& m, tLinkState& link) {
+  const std::string family = m.machineType.substr(0, 3);
+  if (family == "YNB") drillFamilySetUp(m, link);
+  if (family == "YFB") {
     setAngles(m, 165, 165, 0.94);
     if (!link.firmwareAtLeast(6, 32)) m.machineParams.rampStep = 4;
   }
-  if (type == "YHB" || type == "YCP") {
-    type += digits;
-    setAngles(m, 160, 160, 0.94);
-  }
-  if (type == "YJB") {
+  if (family == "YHB" || family == "YCP") setAngles(m, 160, 160, 0.94);
+  if (family == "YJB") {
     loadRow(m, "YJB");
     setAngles(m, 160, 160, 0.94);
   }
@@ -201,6 +225,9 @@
   // directPortAccessForbidden is true by default, so cncMachine is false only when the environment
   // clears it and usbGeneration is 0.
   link.cncMachine = p.usbGeneration != 0 || env.directPortAccessForbidden;
+  // The adjustments below only ever set lengths, so they start from the unadjusted ones; otherwise
+  // a narrow-set machine would keep the lengths of a wide-set one identified before it.
+  m.commandLengths = tCommandLengths{};
   if (p.wideCommandSet) m.commandLengths.applyWideCommandSet();
   m.bezierCommands = link.controllerVersion >= 550;
   // The wide-set lengths are applied first and the protocol-level lengths after them.
@@ -247,19 +274,22 @@
   p.axisFactorY = m.loadedAxisFactorY;
   p.axisFactorZ = m.loadedAxisFactorZ;
   double* factors[] = {&p.axisFactorX, &p.axisFactorY, &p.axisFactorZ};
+  // The reported factors start again too, so they always tell what this call divided by: 1.0 for
+  // an axis that gets no factor below.
+  link.calibrationFactors = {1.0f, 1.0f, 1.0f};
   if (link.drillSlots) {
     std::optional<std::array<float, 3>> report;
     if (env.readCalibration) report = env.readCalibration();
-    // With no reader or a failed read each factor is 1.0, so the axes keep their loaded values.
+    // With no reader or a failed read each factor stays 1.0, so the axes keep their loaded values.
     // Drilling families never read the file.
-    link.calibrationFactors = report.value_or(std::array<float, 3>{1.0f, 1.0f, 1.0f});
+    if (report) link.calibrationFactors = *report;
     for (std::size_t i = 0; i < 3; ++i) *factors[i] /= link.calibrationFactors[i];
     return;
   }
   const std::filesystem::path file = std::filesystem::path(env.programDirectory) / "kalibracja.txt";
   std::error_code ec;
-  // With no folder or no file, the factors stay as loaded and calibrationFactors keeps its
-  // previous values.
+  // With no folder or no file, the axis factors stay as loaded and calibrationFactors stays at 1.0
+  // for each axis.
   if (env.programDirectory.empty() || !std::filesystem::is_regular_file(file, ec)) return;
   const std::vector<double> values = readCalibrationFile(file);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -271,9 +301,14 @@
 }
 
 void identifyMachine(tMachineModel& machine, tLinkState& link, const tplotstate& st, const tIdentifyEnvironment& env) {
-  // The order matters: later phases read the type and rows the earlier ones set, and calibration
-  // must follow the last row load.
-  typeFromProductString(machine, link, st.info1);
+  // The order matters: the clearing needs the type and must come before the first family rule,
+  // later phases read the type and rows the earlier ones set, and calibration must follow the last
+  // row load.
+  machine.machineType = typeCodeOf(st.info1);
+  // A type without a row keeps the parameter record it finds, so the family values that belong to
+  // that record stay with it.
+  if (typeHasRow(machine.machineType)) clearFamilyValues(machine, link);
+  familyRules(machine, link);
   rowsOfTheTable(machine, link);
   laterFamilies(machine, link, st.info1, env);
   applyAxisCalibration(machine, link, env);
@@ -288,8 +323,9 @@
   tplotstate st;
   st.info1 = productString;
   tMachineModel machine;
-  // The default environment has no folder and no callbacks, so calibration uses factors of 1.0 or
-  // returns early, and cncMachine becomes true. Fields of link not set above keep their values.
+  // The default environment has no folder and no callbacks, so calibrationFactors becomes 1.0 for
+  // each axis and cncMachine becomes true. drillSlots follows the type when the type has a row, even
+  // if link served another machine before. The other fields of link not set above keep their values.
   identifyMachine(machine, link, st, tIdentifyEnvironment{});
   return machine;
 }
